When an image comparison fails in the save image refill and resize tests, the report points at a line inside the shared helper. It does not say which call or which size step went wrong. The helper's fatal assertions also end only the helper, so the resize test goes on to write through a buffer it has just found to be wrong, and may crash. Failures should be reported at the calling test, naming the sizes involved and the first difference with its offset. The resize test should stop before that write. Every present check must stay.

The comparison in these tests goes through `expectHolds`, a void function built from `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When one of these assertions fails, the helper therefore ends early, the calling test never learns of it, and the next statement runs as if the image were good.

In most of the callers that is harmless, but not in the resize test. Right after `expectHolds(image, expected)` it runs `std::copy` with `size` bytes into `image.bytes`. If the helper has just found the image empty, that copy writes through a null pointer. If `fileSize` is too small, it can write past the end of the buffer. Either way the run may die in the copy, and a clean assertion failure turns into a crash that hides the useful message.

The second weakness is the report itself. The failing line is always one inside the helper, so in the buffer reuse test, which compares an image before and after a move, the two calls look the same. In the two loops the byte assertions stream only the index `i`, and the step being tested is not mentioned. These tests are about the transition from one size to another, so a bare offset without the old and new sizes leaves the reader to work out which pass of the loop failed.

I want the helper to return a `testing::AssertionResult` and let each test assert on it. That moves the reported line to the caller and lets each caller decide whether a failure is fatal. Keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the resize test, but the comparison failure would still carry the helper's line and its terse byte message. A predicate named `holds` reads naturally inside `EXPECT_TRUE`, and since the present helper takes an image and a vector of bytes, the parameters need not change.

The predicate has to check the same things in the same order: the image is not empty, `fileSize` equals the number of bytes, `capacity()` is that number plus `SAVE_IMAGE_SLACK`, the file bytes match, and the slack is zero. I can fold the two byte loops into one that runs over the whole expected capacity and picks the expected value by whether the offset lies past the file bytes. The order of the checks matters, because the loop may read `image.bytes` only once the pointer and both sizes are known to be right. Values are turned into `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

For the sizes, I use `SCOPED_TRACE` at the top of each loop body. It covers both the call that changes the image and the comparison after it, so the separate `<< size` on the first assertion is no longer needed. In the refill loop `image.fileSize` still holds the previous size when the trace is built, and the text is fixed at that moment, so the later refill does not alter it. The resize loop already tracks the previous size in `held`. On the first refill the image has no buffer yet and its default `fileSize` is 0, so the trace reads as a refill from 0 to 0 bytes, which is accurate enough.

Not every comparison should become fatal for its test. In the refill loop, today's run goes on to the remaining sizes after a bad comparison, and since each pass refills the image with new bytes, the later results still tell something. I keep that with `EXPECT_TRUE`, and do the same in the two shorter tests, so that the check that the moved-from image is empty still runs. Only the resize loop needs `ASSERT_TRUE`, because its next step writes `size` bytes and relies on the image being right.

Take a page size of 4096 and suppose the refill from `5 * page + 3` to 700 bytes left an old byte of value 39 at offset 700. Today the failure shows the two values and the index 700, at a line in the helper. With the new form it says "slack byte at offset 700 is 39, expected 0", with a trace reading "refill from 20483 to 700 bytes". Now suppose a resize from 0 to 20 bytes reported success but left the image empty. Today the helper fails and the copy then writes 20 bytes through a null pointer. With the new form the test stops with "the image is empty, expected 20 bytes".

With a correct image nothing changes: the same sizes are tried, the same bytes are compared, and the fill before the next shrink still happens. The traces add a little text building per step, which is negligible beside comparing whole images. No new include is needed, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with the GoogleTest header these tests are built on.

@@ -18,13 +18,33 @@
     return b;
 }
 
-// The image reads exactly as a fresh one made of the same bytes would.
-void expectHolds(const SaveImage& image, const std::vector<uint8_t>& bytes) {
-    ASSERT_FALSE(image.empty());
-    ASSERT_EQ(image.fileSize, bytes.size());
-    ASSERT_EQ(image.capacity(), bytes.size() + SAVE_IMAGE_SLACK);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(image.bytes[i], bytes[i]) << i;
-    for (uint64_t i = bytes.size(); i < image.capacity(); ++i) ASSERT_EQ(image.bytes[i], 0) << i;
+// Whether the image reads exactly as a fresh one made of the same bytes would. A failure says
+// what differs first; the caller decides whether its test can go on.
+testing::AssertionResult holds(const SaveImage& image, const std::vector<uint8_t>& bytes) {
+    if (image.empty()) {
+        return testing::AssertionFailure()
+               << "the image is empty, expected " << bytes.size() << " bytes";
+    }
+    if (image.fileSize != bytes.size()) {
+        return testing::AssertionFailure()
+               << "fileSize is " << image.fileSize << ", expected " << bytes.size();
+    }
+    const uint64_t capacity = uint64_t(bytes.size()) + SAVE_IMAGE_SLACK;
+    if (image.capacity() != capacity) {
+        return testing::AssertionFailure()
+               << "capacity is " << image.capacity() << ", expected " << capacity;
+    }
+    for (uint64_t i = 0; i < capacity; ++i) {
+        const bool inSlack = i >= bytes.size();
+        const int expected = inSlack ? 0 : int(bytes[i]);
+        const int actual = int(image.bytes[i]);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << (inSlack ? "slack" : "file") << " byte at offset " << i << " is " << actual
+                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,9 +56,12 @@
     // pages must carry nothing of the old mapping either.
     for (size_t size : {size_t(0), size_t(100), 5 * page + 3, size_t(700), size_t(0),
                         3 * page, 3 * page - SAVE_IMAGE_SLACK - 1, 64 * page + 11, size_t(1)}) {
+        // Here image.fileSize is still the size of the step before.
+        SCOPED_TRACE(testing::Message()
+                     << "refill from " << image.fileSize << " to " << size << " bytes");
         std::vector<uint8_t> bytes = pattern(size, uint8_t(size));
-        ASSERT_TRUE(refillSaveImage(image, bytes.data(), uint32_t(size))) << size;
-        expectHolds(image, bytes);
+        ASSERT_TRUE(refillSaveImage(image, bytes.data(), uint32_t(size)));
+        EXPECT_TRUE(holds(image, bytes));
     }
     releaseSaveImage(image);
     EXPECT_TRUE(image.empty());
@@ -48,7 +71,7 @@
     std::vector<uint8_t> bytes = pattern(2000, 5);
     SaveImage image;
     ASSERT_TRUE(refillSaveImage(image, bytes.data(), uint32_t(bytes.size())));
-    expectHolds(image, bytes);
+    EXPECT_TRUE(holds(image, bytes));
 }
 
 TEST(SaveImageRefill, SizesOnTheSamePagesReuseTheBuffer) {
@@ -59,10 +82,10 @@
     const uint8_t* buffer = image.bytes;
     ASSERT_TRUE(refillSaveImage(image, shorter.data(), uint32_t(shorter.size())));
     EXPECT_EQ(image.bytes, buffer);
-    expectHolds(image, shorter);
+    EXPECT_TRUE(holds(image, shorter)) << "after the second refill";
     // A refilled image still moves and releases like any other.
     SaveImage moved = std::move(image);
-    expectHolds(moved, shorter);
+    EXPECT_TRUE(holds(moved, shorter)) << "after the move";
     EXPECT_TRUE(image.empty());
 }
 
@@ -76,10 +99,12 @@
     size_t held = page + 5;
     for (size_t size : {size_t(0), size_t(20), 64 * page + 11, 64 * page - 3, 2 * page, size_t(1),
                         70 * page, size_t(0)}) {
-        ASSERT_TRUE(resizeSaveImage(image, uint32_t(size))) << size;
+        SCOPED_TRACE(testing::Message() << "resize from " << held << " to " << size << " bytes");
+        ASSERT_TRUE(resizeSaveImage(image, uint32_t(size)));
         std::vector<uint8_t> expected(all.begin(), all.begin() + std::min(size, held));
         expected.resize(size, 0);
-        expectHolds(image, expected);
+        // Fatal: the copy below writes `size` bytes into this very buffer.
+        ASSERT_TRUE(holds(image, expected));
         // Fill it whole again, so the next shrink has bytes to clear.
         std::copy(all.begin(), all.begin() + size, image.bytes);
         held = size;
